A small dots picture can use 0x11 repeat runs, but a run that is cut short damages the picture. If a CR or LF stands where the run's digits or code should be, it is swallowed as part of the run. With a CR, the next row's codes then carry on in the same row. If the data ends inside a run, its count digits are drawn as pixels. A cut run should draw nothing, a CR inside it should still end the row, and the log should say that such runs were left out. Whole runs must draw as they do now.

In `readPixels`, the branch for `runLength` checks only that three more bytes follow the 0x11. It never looks at what those bytes are. It takes two of them as hex digits, passes the third to `put` as the code to repeat, and moves `at` past all of them. If one of those bytes is a CR, the loop never sees that CR as a row end, although the function's own comment says that CR ends a row. An LF there gets the same treatment, although the comment says that LF is ignored.

The other failure is at the end of the data. When fewer than three bytes follow the 0x11, the condition is false and the byte falls through to the final `else`, which calls `put(c, 1)`. The loop then goes on to the digits as if they were ordinary pixel codes. The digits '0' to '8' are valid colour codes, so part of a count can light dots that the sender never asked for.

Two inputs show the effect. Take a grid of 2 rows by 3 columns and the data 0x11, "02", CR, "111". Today the run repeats the CR three times, which fills row 0 with unlit pixels, and "111" then lands past the width of row 0 and is dropped, so both rows stay dark. With the new lines the run is three bytes long, the CR is handled by its own branch, and row 1 holds 1, 1, 1. Now take a grid of 1 row by 4 columns and the data "1", 0x11, "05". Today the row becomes 1, 0, 0, 5, where the 5 is a count digit. With the new lines it is 1, 0, 0, 0.

I want one definition of where a run stops, so a small helper, `runAt`, takes at most `runBytes` bytes from the 0x11 and cuts them at the first CR or LF. A result of four bytes is a whole run and anything shorter is a cut one. Both failures therefore go through the same test. The loop advances by `run.size() - 1`, which is safe because the 0x11 itself is always in the result. The loop's own increment then lands on the CR or LF that cut the run, or on the end of the data.

A smaller fix would be to test only whether the fourth byte is a CR. That would miss a CR in a digit position, where `parseHex` fails today and the byte after the digits is drawn once. It would also leave the case at the end of the data alone. I also considered drawing the code of a cut run once, but in a cut run the code is exactly what did not arrive, so there is nothing sensible to draw. Its pixels stay at the 0 that the grid starts with.

A whole run with digits that are not hex keeps its present fallback: its code is drawn once, without a message. That is a choice about a bad count, not a run that was cut off, and I see no reason to change what it draws. The count arithmetic, `*count + 1`, also stays as it is. After an LF that cuts a run, the next code goes to the column where the run began, because the run draws nothing and the LF is skipped.

The log has to change too. Today a cut run usually shows up as a pixel code outside 0..8, which is misleading because the sender's colour codes may all be valid. `readPixels` therefore returns two results, `allKnown` and `runsWhole`, and `writePicture` writes a separate line for cut runs. The existing line about codes shown unlit keeps its text, but a cut run alone no longer triggers it. `readPixels` is local to this source file, so its new return type affects no other caller, and `CommandRunner::run` still takes the same command bytes.

Tests should pin down a CR in the code position and one in a digit position, each with a following row that must land in the right place. They should also cover an LF inside a run, and data that ends after the 0x11, after one digit and after both digits. A whole run that ends exactly at the last byte is the boundary on the other side, and it must still be drawn with no message about cut runs. One case should mix a cut run with an unknown colour code and expect both log lines.

@@ -18,6 +18,10 @@
 constexpr char lineFeed = 0x0A;
 // Starts a run: two hex digits give the count and the byte after them is the code to repeat.
 constexpr char runLength = 0x11;
+// A whole run: its start, the two digits and the code.
+constexpr std::size_t runBytes = 4;
+// Neither byte can be part of a run, so either one cuts it short.
+constexpr char lineBreaks[] = {carriageReturn, lineFeed, '\0'};
 // Caps on what a dots file's size can hold, applied after the size is split into its rows and
 // columns bytes.
 constexpr unsigned maxDotsRows = 31;
@@ -27,15 +31,30 @@
 // '0'..'8'.
 char pixelChar(std::uint8_t pixel) { return static_cast<char>('0' + pixel); }
 
+// What readPixels found in a picture's codes.
+struct PixelCheck {
+    bool allKnown;  // false: some code was not 0..8 (shown unlit)
+    bool runsWhole; // false: some run was cut short (left out)
+};
+
+// The bytes of the run that starts at data[at]: runBytes of them when it is whole, fewer when a
+// CR, an LF or the end of the data cuts it short.
+std::string_view runAt(std::string_view data, std::size_t at)
+{
+    const std::string_view run = data.substr(at, runBytes);
+    return run.substr(0, run.find_first_of(lineBreaks));
+}
+
 // Fills the file's pixels from rows of colour codes: CR ends a row, LF is
-// ignored, 0x11 and two hex digits repeat the next code. Returns false when
-// some code was not 0..8 (shown unlit).
-bool readPixels(MemoryFile& file, std::string_view data)
+// ignored, 0x11 and two hex digits repeat the next code. A run cut short
+// draws nothing, and a CR that cuts it still ends the row.
+PixelCheck readPixels(MemoryFile& file, std::string_view data)
 {
     // Every pixel starts at 0 (unlit), so rows or columns the sender leaves short stay dark.
     file.pixels.assign(static_cast<std::size_t>(file.rows) * file.columns, 0);
     unsigned row = 0;
     unsigned column = 0;
+    bool runsWhole = true;
     bool allKnown = true;
     // Codes outside the grid still advance the column but are never stored, so extra codes past
     // the width are dropped rather than wrapped onto the next row.
@@ -57,15 +76,21 @@
             column = 0;
         } else if (c == lineFeed) {
             continue;
-        } else if (c == runLength && at + 3 < data.size()) {
-            const auto run = parseHex(data.substr(at + 1, 2));
-            put(data[at + 3], run ? *run + 1 : 1);
-            at += 3;
+        } else if (c == runLength) {
+            const std::string_view run = runAt(data, at);
+            if (run.size() == runBytes) {
+                const auto count = parseHex(run.substr(1, 2));
+                put(run[3], count ? *count + 1 : 1);
+            } else {
+                runsWhole = false;
+            }
+            // Stops before the CR or LF that cut the run, so the loop still handles that byte.
+            at += run.size() - 1;
         } else {
             put(c, 1);
         }
     }
-    return allKnown;
+    return {allKnown, runsWhole};
 }
 
 // Rows as a read gives them back.
@@ -120,7 +145,7 @@
             + std::to_string(haveColumns) + "; cut");
     }
     // Pixel codes follow the label and the four size digits.
-    const bool allKnown = readPixels(file, body.substr(5));
+    const auto [allKnown, runsWhole] = readPixels(file, body.substr(5));
     // The file's data is rebuilt from the trimmed, zero-filled grid, so a read returns that grid
     // and not the bytes that were sent.
     file.data = rowsAsRead(file);
@@ -129,6 +154,9 @@
         + std::to_string(file.columns) + " dots");
     if (!allKnown)
         log_("  picture " + escapeByte(label) + ": pixel codes other than 0..8 shown unlit");
+    if (!runsWhole)
+        log_("  picture " + escapeByte(label)
+            + ": repeat runs cut short by a line break or the end of the data left out");
 }
 
 void CommandRunner::storeBigPicture(char command, std::string_view body)
